The voucher tests say little about who has a voucher after each outcome. When a sale is given up, or a voucher is refused, they mostly look at `data_resgate`, and no test tries a given-up sale's voucher in the next sale. On the local databases, taking, redeeming and giving back are checked in one long test, where an early failure hides the rest.

Make these tests state whether the voucher is open or which sale has it. Give each step on the databases its own test, and cover two sales competing for a voucher. Keep the existing checks.

What matters about a voucher is who can use it now. It is either open, so that any sale can take it, or it stands under the key of one sale. The screen tests answer that question unevenly. After a sale is given up, after the missing TROCA form and after the zero sale, they only check that `data_resgate` is null. In two other places they compare `cupom_resgate` with a spelled-out call to `codifica_cupom`.

A null `data_resgate` is only part of the answer. The program decides whether a voucher can be used through `VoucherAberto`, so a record with an empty date that this function still refuses would pass the present checks. The customer would then hold a voucher that no sale accepts. I want the tests to ask the same function the sale asks, and to name the holder when the voucher is not open.

I therefore write one function, `DonoDoVoucher`, that takes a connection and a voucher number. It returns "aberto" when `VoucherAberto` finds the voucher, and otherwise the `cupom_resgate` of its record. A number with no record gives "sem registro", so a mistake in a test does not look like an empty key. Because the result is text, a failing `EXPECT_EQ` prints who has the voucher instead of just true or false.

I considered an enum with open, taken and redeemed states. Taken and redeemed differ only in whose key the record carries: the open sale's or the recorded sale's. The tests already know which key they expect, so comparing keys is stricter than comparing states, and it also catches a voucher held by the wrong sale.

The function is free-standing because two fixtures need it, one with the till's connection and one with a connection for each kind of database. Each fixture gets a short `Dono` that supplies its own connection. The screen fixture also gets `ChaveAberta`, which holds the `codifica_cupom` expression currently repeated in the tests. I write the table name as TROCA in capitals, as the database tests do, because a MariaDB server may distinguish case in table names.

The clearest gap on the screen is the sale given up. With a voucher of 4,79 on a sale of 15,00, the present lines close the payment panel, call `Cancela_cupom_aberto` and see a null `data_resgate`. The new lines first check that closing the panel leaves the voucher under `ChaveAberta(v)`. After the sale is given up they expect "aberto", type the same voucher into another sale, and expect 4,79 in form 1 and that new sale as the holder.

The other screen tests need only a line or two each. A wrong check digit must leave the voucher open, and the right one must put it under the open sale. A voucher refused because it was already redeemed must still belong to the sale that redeemed it. When a finished sale is cancelled, the test now names the holder before the cancellation, after it, and once the next sale takes the voucher. The existing null checks stay beside the new ones, because they look at the columns themselves.

The database test `ChaveDoContadorResgateEDevolucao` has a different weakness. It issues two vouchers, takes one, redeems the other, rolls that back, commits it and reopens it, all in one body. An `ASSERT_TRUE` on `segundo` stands before `ReabreVouchers`, so a fault in releasing the unused voucher means the giving back is never checked. It also dereferences `VoucherDaVenda(c, "A2")` without first checking that there is a value.

I keep the issuing part where it is, with a name that says what it covers, and move the rest into separate tests. They share a starting point, `DoisVouchers`: an older voucher with key 41 and one voucher for each line of the sale, with keys 42 and 43. Keeping the older voucher in that setup means the keys in the existing queries still hold. The cost is a few more statements per test, which is small next to knowing which step broke.

The taking test adds a second buyer. "A2" takes the second voucher, and "B9" is refused it and must not appear as its holder. "B9" then takes the first voucher. When "A2" is given up, the second voucher must read "aberto" while the first still reads "B9". The present lines never have two sales holding vouchers at once, so a `ReabreVouchers` that reopened too much would go unnoticed.

The redemption test keeps the existing case, in which "A2" typed the second voucher but pays with the first. After the rollback the present lines check only that key 43 is still under "A2". The new lines also expect the first voucher to be "aberto", which is the half that shows the redemption itself was undone. After the commit the first voucher reads "V2", the second is open again, and the operator 3 and the final value 40 are checked as before.

One case has no check on the databases today: a payment that names a voucher another sale redeemed first. `ResgataVouchers` is documented to log this and let the sale stand, so the call must not raise. The new test records "V9" with the voucher and then "V2" with the same one. It expects the holder to stay "V9" with operator 4, and cancelling "V2" must not release it. That expectation rests on the documented contract.

The giving-back test redeems under "V2", reopens, and finds the voucher by its 13 digits with key 42 and value 35, as now. It goes on to redeem it under "V3", which shows that it is really usable again. It also compares the open vouchers of sale 000010 before and after, through `VouchersAbertosDaVenda`. I collect those keys into a set, since nothing promises the order of that list.

The program itself does not change, so the main risk is an expectation that asks for more than it promises. I avoid checking the holder across the restart of an unfinished sale, because that depends on how the recovered sale gets its key, which still has to be checked. MariaDB probably remains skipped where no test server is configured. The new fixture members run only inside test bodies, so skipping in `SetUp` works as before.

@@ -47,6 +47,17 @@
   for (char d = '0'; d <= '9'; ++d)
     if (ValidarGTIN(ident + d).empty()) return ident + d;
   return "";
+}
+
+// Who has the voucher of that number: "aberto" when any sale can take it,
+// else the key of the sale it is redeemed under (the open sale's until that
+// sale is recorded).
+std::string DonoDoVoucher(TConnection& c, const std::string& ident) {
+  if (VoucherAberto(c, ident)) return "aberto";
+  TQuery q(&c, "select cupom_resgate from TROCA where ident = :ident");
+  q.ParamByName("ident").SetString(ident);
+  q.Open();
+  return q.IsEmpty() ? "sem registro" : q.Fields(0).AsString();
 }
 
 class Troca : public ::testing::Test {
@@ -121,6 +132,9 @@
     return fake::ReadBinaryFile(caixa.Pasta + "logDisplay.txt").find(texto) != std::string::npos;
   }
   std::string UltimoVoucher() { return Campo("select ident from troca order by codigo desc"); }
+  std::string Dono(const std::string& ident) { return DonoDoVoucher(caixa.Banco(), ident); }
+  // The key under which the open sale takes its voucher.
+  std::string ChaveAberta(const TfrmVenda& v) { return codifica_cupom(frmmodulo->Ajustes.Serie, v.Venda.Numero); }
   // The closing of the day as the till computes it: its cash and the
   // cancelled payments of its summary.
   std::pair<double, std::string> Fechamento() {
@@ -375,7 +389,7 @@
   EXPECT_DOUBLE_EQ(v.ed_troco->Value(), 6.99);
   EXPECT_FALSE(v.cb_forma2->isVisible());
   // Taken for this sale as it was typed: no other sale takes it meanwhile.
-  EXPECT_EQ(Campo("select cupom_resgate from troca"), codifica_cupom(frmmodulo->Ajustes.Serie, v.Venda.Numero));
+  EXPECT_EQ(Dono(ident), ChaveAberta(v));
   EXPECT_FALSE(VoucherAberto(caixa.Banco(), ident));
   v.bt_confirmar_fechamento->click();
   Processa();
@@ -387,9 +401,10 @@
   EXPECT_EQ(Conta("select operador from troca"), frmmodulo->Ajustes.Operador);
   EXPECT_EQ(Campo("select forma from cupom_forma where cod_cupom = '" + cupom + "'"), "TROCA");
   EXPECT_NEAR(Numero("select valor_troco from cupom where codigo = '" + cupom + "'"), 6.99, 0.001);
-  // Again, into another sale.
+  // Again, into another sale: refused, and still the first sale's.
   Registra(v, {"6"});
   Voucher(v, ident);
+  EXPECT_EQ(Dono(ident), cupom);
   EXPECT_EQ(Mensagem(v), "Voucher não encontrado ou já resgatado.");
   EXPECT_FALSE(v.pn_fechamento->isVisible());
 }
@@ -453,9 +468,19 @@
   ASSERT_TRUE(v.cb_forma2->isVisible());
   EXPECT_DOUBLE_EQ(v.ed_forma2->Value(), 15 - 4.79);
   v.bt_cancelar_fechamentoClick();
+  // Back at the items the sale still has it; given up, it lets it go.
+  const std::string ident = UltimoVoucher();
+  EXPECT_EQ(Dono(ident), ChaveAberta(v));
   v.Cancela_cupom_aberto();
   EXPECT_FALSE(v.Venda.Aberta);
   EXPECT_TRUE(caixa.Valor("select data_resgate from troca").IsNull());
+  EXPECT_EQ(Dono(ident), "aberto");
+  // The next sale takes it, for its whole value.
+  Registra(v, {"6"});
+  Voucher(v, ident);
+  ASSERT_TRUE(v.pn_fechamento->isVisible());
+  EXPECT_DOUBLE_EQ(v.ed_forma1->Value(), 4.79);
+  EXPECT_EQ(Dono(ident), ChaveAberta(v));
 }
 
 // The 13 digits a scanner reads of the printout find the voucher; a wrong
@@ -470,7 +495,9 @@
   Registra(v, {"6"});
   Voucher(v, errado);
   EXPECT_EQ(Mensagem(v), "Voucher não encontrado ou já resgatado.");
+  EXPECT_EQ(Dono(ident), "aberto");
   Voucher(v, ComDigito(ident));
+  EXPECT_EQ(Dono(ident), ChaveAberta(v));
   ASSERT_TRUE(v.pn_fechamento->isVisible());
   EXPECT_EQ(v.cb_forma1->currentText().toStdString(), "TROCA");
   EXPECT_DOUBLE_EQ(v.ed_forma1->Value(), 8.49);
@@ -494,6 +521,7 @@
   EXPECT_EQ(Mensagem(v), "INFORME O PRODUTO...");
   EXPECT_FALSE(v.pn_fechamento->isVisible());
   EXPECT_TRUE(v.Venda.Pagamento.Voucher.Ident.empty());
+  EXPECT_EQ(Dono(UltimoVoucher()), "aberto");
   EXPECT_TRUE(caixa.Valor("select data_resgate from troca").IsNull());
 }
 
@@ -509,6 +537,7 @@
   ASSERT_EQ(v.Venda.rTotal_Venda, Currency(0));
   Voucher(v, UltimoVoucher());
   EXPECT_TRUE(Exibiu("CUPOM ESTÁ ZERADO!"));
+  EXPECT_EQ(Dono(UltimoVoucher()), "aberto");
   EXPECT_FALSE(v.pn_fechamento->isVisible());
   EXPECT_TRUE(caixa.Valor("select data_resgate from troca").IsNull());
 }
@@ -577,11 +606,14 @@
   v.bt_confirmar_fechamento->click();
   Processa();
   ASSERT_FALSE(caixa.Valor("select data_resgate from troca").IsNull());
+  EXPECT_EQ(Dono(ident), Campo("select codigo from cupom where numero = '" + v.Venda.Numero + "'"));
   ASSERT_TRUE(v.Cancela_cupom_fechado(""));
   EXPECT_TRUE(caixa.Valor("select data_resgate from troca").IsNull());
   EXPECT_TRUE(caixa.Valor("select cupom_resgate from troca").IsNull());
+  EXPECT_EQ(Dono(ident), "aberto");
   Registra(v, {"6"});
   Voucher(v, ident);
+  EXPECT_EQ(Dono(ident), ChaveAberta(v));
   EXPECT_TRUE(v.pn_fechamento->isVisible());
   EXPECT_DOUBLE_EQ(v.ed_forma1->Value(), 21.99);
 }
@@ -607,8 +639,8 @@
     EXPECT_TRUE(v.Venda.Aberta);
     EXPECT_TRUE(Exibiu("Valor da TROCA diferente do voucher!"));
     // Held by the open sale only: no sale record redeemed it.
-    EXPECT_EQ(Campo("select cupom_resgate from troca"), codifica_cupom(frmmodulo->Ajustes.Serie, v.Venda.Numero));
-    EXPECT_EQ(Conta("select count(*) from cupom where codigo = '" + codifica_cupom(frmmodulo->Ajustes.Serie, v.Venda.Numero) + "'"), 0);
+    EXPECT_EQ(Dono(UltimoVoucher()), ChaveAberta(v));
+    EXPECT_EQ(Conta("select count(*) from cupom where codigo = '" + ChaveAberta(v) + "'"), 0);
   }
   // Form 1 changed to cash and back: TROCA is the voucher's value again.
   v.cb_forma1->setCurrentIndex(0);
@@ -721,12 +753,39 @@
     q.Open();
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
   }
+  std::string Dono(const std::string& ident) { return DonoDoVoucher(c, ident); }
+  // The voucher of these lines of the sale V1, read as it is now.
+  TVoucherTroca Emite(const std::set<std::string>& linhas) {
+    return EmiteVoucherTroca(c, VendaParaTroca(c, "10", false).value(), linhas);
+  }
+  // A voucher for each line of the sale V1, keys 42 and 43, on a till that
+  // has one of before the counter (key 41).
+  std::pair<TVoucherTroca, TVoucherTroca> DoisVouchers() {
+    c.ExecSQL("insert into TROCA (codigo, ident, cod_cupom, valor) values (41, '000000000041', '000009', 5)");
+    const TVoucherTroca primeiro = Emite({"V1-1"});
+    const TVoucherTroca segundo = Emite({"V1-2"});
+    return {primeiro, segundo};
+  }
+  // The sale open under `reserva`, 40,00 paid with this voucher and cash,
+  // recorded as `cupom`.
+  void Resgata(const TVoucherTroca& voucher, const std::string& reserva, const std::string& cupom, int operador) {
+    const std::vector<TFormaVenda> formas = {{"TROCA", 35, 1, voucher.Ident}, {"DINHEIRO", 5, 2}};
+    c.StartTransaction();
+    ResgataVouchers(c, formas, reserva, cupom, 40, operador);
+    c.Commit();
+  }
+  // The keys of the vouchers of the sale V1 still open.
+  std::set<int64_t> Abertos() {
+    std::set<int64_t> chaves;
+    for (const TVoucherTroca& t : VouchersAbertosDaVenda(c, "000010")) chaves.insert(t.Codigo);
+    return chaves;
+  }
   TCaixa caixa{"", false};  // the till's folder, where the SQLite and Firebird files go
   TConnection raiz, c;
   std::string nome;
 };
 
-TEST_P(TrocaBancos, ChaveDoContadorResgateEDevolucao) {
+TEST_P(TrocaBancos, ChaveDoContadorELinhaJaTrocada) {
   // A voucher of an older till, before the counter: the keys go on after it.
   c.ExecSQL("insert into TROCA (codigo, ident, cod_cupom, valor) values (41, '000000000041', '000009', 5)");
   std::optional<TVendaTroca> venda = VendaParaTroca(c, "10", false);
@@ -753,33 +812,77 @@
   EXPECT_EQ(segundo.Codigo, 43);
   EXPECT_NE(segundo.Ident, primeiro.Ident);
   EXPECT_EQ(Valor("select troca from SEQUENCIA").AsInteger(), 43);
-
-  // Taken by the open sale "A2" when typed: no other sale takes it. The
-  // sale is paid by the first voucher instead.
+  EXPECT_EQ(Abertos(), (std::set<int64_t>{42, 43}));  // this sale's: not the older one
+}
+
+// Taken by the open sale "A2" when typed: no other sale takes it until that
+// sale is given up, which leaves the voucher of another open sale alone.
+TEST_P(TrocaBancos, VoucherTomadoPorUmaSoVenda) {
+  const auto [primeiro, segundo] = DoisVouchers();
   EXPECT_TRUE(TomaVoucher(c, segundo.Ident, "A2", 30, 3));
   EXPECT_FALSE(VoucherAberto(c, segundo.Ident));
   EXPECT_FALSE(TomaVoucher(c, segundo.Ident, "B9", 30, 4));
-  EXPECT_EQ(VoucherDaVenda(c, "A2")->Ident, segundo.Ident);
-  // Redeemed in the sale's transaction (recorded as "V2"): undone with it.
+  EXPECT_EQ(Dono(segundo.Ident), "A2");
+  EXPECT_FALSE(VoucherDaVenda(c, "B9"));
+  const std::optional<TVoucherTroca> tomado = VoucherDaVenda(c, "A2");
+  ASSERT_TRUE(tomado);
+  EXPECT_EQ(tomado->Ident, segundo.Ident);
+  EXPECT_EQ(Dono(primeiro.Ident), "aberto");
+  EXPECT_TRUE(TomaVoucher(c, primeiro.Ident, "B9", 30, 4));
+  EXPECT_TRUE(Abertos().empty());
+  ReabreVouchers(c, "A2");
+  EXPECT_EQ(Dono(segundo.Ident), "aberto");
+  EXPECT_EQ(Dono(primeiro.Ident), "B9");
+  EXPECT_TRUE(TomaVoucher(c, segundo.Ident, "C4", 30, 3));
+  EXPECT_EQ(Dono(segundo.Ident), "C4");
+}
+
+// The sale "A2" took the second voucher and is paid by the first: redeemed
+// in the sale's transaction (recorded as "V2") and undone with it; the one
+// it did not use is open again.
+TEST_P(TrocaBancos, ResgateNaTransacaoDaVenda) {
+  const auto [primeiro, segundo] = DoisVouchers();
+  ASSERT_TRUE(TomaVoucher(c, segundo.Ident, "A2", 30, 3));
   const std::vector<TFormaVenda> formas = {{"TROCA", 35, 1, primeiro.Ident}, {"DINHEIRO", 5, 2}};
   c.StartTransaction();
   ResgataVouchers(c, formas, "A2", "V2", 40, 3);
   c.Rollback();
-  EXPECT_EQ(Valor("select cupom_resgate from TROCA where codigo = 43").AsString(), "A2");
-  c.StartTransaction();
-  ResgataVouchers(c, formas, "A2", "V2", 40, 3);
-  c.Commit();
+  EXPECT_EQ(Dono(primeiro.Ident), "aberto");
+  EXPECT_EQ(Dono(segundo.Ident), "A2");
+  Resgata(primeiro, "A2", "V2", 3);
   EXPECT_FALSE(VoucherAberto(c, primeiro.Ident));
-  EXPECT_FALSE(VoucherDaVenda(c, "A2"));  // the one it did not use is open again
+  EXPECT_EQ(Dono(primeiro.Ident), "V2");
   EXPECT_EQ(Valor("select operador from TROCA where codigo = 42").AsInteger(), 3);
   EXPECT_DOUBLE_EQ(Valor("select valor_final from TROCA where codigo = 42").AsFloat(), 40);
-  EXPECT_EQ(Valor("select cupom_resgate from TROCA where codigo = 42").AsString(), "V2");
-  ASSERT_TRUE(VoucherAberto(c, segundo.Ident));
+  EXPECT_FALSE(VoucherDaVenda(c, "A2"));
+  EXPECT_EQ(Dono(segundo.Ident), "aberto");
+}
+
+// A payment with a voucher another sale redeemed first: the sale stands and
+// the voucher stays the other's, also when this sale is cancelled.
+TEST_P(TrocaBancos, VoucherResgatadoPorOutraVendaFicaComEla) {
+  const TVoucherTroca voucher = DoisVouchers().first;
+  Resgata(voucher, "B9", "V9", 4);
+  Resgata(voucher, "A2", "V2", 3);
+  EXPECT_EQ(Dono(voucher.Ident), "V9");
+  EXPECT_EQ(Valor("select operador from TROCA where codigo = 42").AsInteger(), 4);
+  ReabreVouchers(c, "V2");
+  EXPECT_EQ(Dono(voucher.Ident), "V9");
+}
+
+// The sale that redeemed it cancelled: open again, and redeemed by another.
+TEST_P(TrocaBancos, DevolucaoDaVendaCancelada) {
+  const TVoucherTroca primeiro = DoisVouchers().first;
+  Resgata(primeiro, "A2", "V2", 3);
+  EXPECT_EQ(Abertos(), (std::set<int64_t>{43}));
   ReabreVouchers(c, "V2");
   const std::optional<TVoucherTroca> aberto = VoucherAberto(c, ComDigito(primeiro.Ident));
   ASSERT_TRUE(aberto);
   EXPECT_EQ(aberto->Codigo, 42);
   EXPECT_EQ(aberto->Valor, Currency(35));
+  EXPECT_EQ(Abertos(), (std::set<int64_t>{42, 43}));
+  Resgata(primeiro, "A3", "V3", 4);
+  EXPECT_EQ(Dono(primeiro.Ident), "V3");
   // Text that is no number finds nothing.
   EXPECT_FALSE(VoucherAberto(c, "' or 1=1 --"));
 }
